When a check in the shared memory tests fails, the output says too little. A wrong or missing exception in the refusal tests shows up as two bare numbers, with 0 standing for "nothing was thrown", and the text the exception carried is lost. In the round-trip test and the missing-block test, an unexpected foundation exception leaves the test function without its code or message being reported. Failing output should give the code with its stream failure name, say plainly when nothing was thrown, and include the message of any other foundation failure. The existing expectations must stay as strict.

The refusal tests in this file run an operation through `codeOf()`, which catches a `GException`, returns `getCode()`, and returns 0 when the operation finishes normally. `QCOMPARE` then compares that number with a literal such as `40161u`. The verdict is right, but a mismatch prints two integers, and the person reading the log has to look both of them up.

The cause is that `codeOf()` reduces the exception to its code before the comparison happens. The exception object is gone by the time `QCOMPARE` prints anything, so its message cannot be recovered there. The value 0 has a similar weakness: it is a convention explained in a comment above the helper, and a log does not carry that comment.

Take `damagedLengthsAreRefused` with the length -1. If `readByteString()` wrongly accepted that length, the present check would print 0 against 40161. With the new helper the same defect prints "nothing thrown" against "40161 NoDataToRead", which states the problem without a trip to the header.

A second example is a failure that does not come from the stream's own checks. The mutex and shared-memory layer raises code 2450 with the system's text, and the stream takes its lock while it works. If locking failed inside `writeInt32(1)` at the end of the block, the present output would be 2450 against 40160, with the system's explanation dropped. The new output is "2450: " followed by that explanation, against "40160 NoSpaceToWrite".

I therefore let the helper return text instead of a number. `outcomeOf()` replaces `codeOf()` and answers a `QString`, and `streamFailure()` builds the expected text from a code. Qt Test already prints both strings when they differ, so the comparison stays a plain `QCOMPARE` at the place where the check is written, and the reported line remains the line of the check.

I considered keeping the numeric comparison and writing the message to the log from inside `codeOf()`. That would print something for each expected refusal as well, because the helper does not know which code the caller wants, and a passing run would fill with failure messages. A small result type with its own `toString` overload would also work, but it relies on how Qt Test looks up overloads, which is more machinery than five comparisons deserve.

The checks must not become weaker through this. The expected side still starts from the literal, for example `streamFailure(40164u)`, and the number is part of the text along with the name. Two different codes can therefore never produce the same string. If somebody changed the value of `WriteFailed` in the enum, the thrown code would no longer match the literal 40164 and the check would fail, just as it does with plain numbers. Writing the enumerator at the call sites would have lost that, so I keep the literals.

The message needs one restriction. If `describe()` added it for the stream's own codes too, the expected side would have to repeat the message text, and the tests would begin to pin wording that they do not pin now. So a code with a name in `GSharedMemoryStream::Failure` is shown as number and name, and any other code is shown with its message. The consequence is that `streamFailure()` is meant for the four named codes, and its comment says so. All five existing comparisons expect one of them.

`bytesAndIntegersRoundTrip` has a different gap. It calls the throwing integer and string operations directly, so a refused write or read leaves the test function as an exception. `GException` has no standard base class, so Qt Test probably cannot say more than that something was thrown. I run the two writes in one `outcomeOf()` and the two reads in another, and compare each outcome with `NothingThrown`. The integer goes into a local variable and is still compared with -7, and the position 13, the text "hello" and the first data word are still checked. A read that throws is now reported before the integer is compared, which is the more useful order because the exception is the larger problem.

`openingAMissingBlockFailsWithTheSystemText` catches only `GCustomException`. A simple exception with some other code would pass that handler and escape. I add a second handler for `GException` after the specific one, and it fails the test with the text from `describe()`. The order of the handlers matters, since the base class placed first would swallow the case the test is about. The handler only ever fails the test, so it cannot turn an unexpected exception into a pass. The checks for code 2450 and the `ENOENT` text stay in the first handler.

Fetching a message goes through `getMessage()`, which looks the text up in the string tables. `initTestCase()` starts those tables before the test functions run, and the missing-block test already reads a message the same way, so no further set-up is needed. Exceptions outside the `GException` family still pass through the helper. I leave that as it is, because the gap concerns the foundation's own failures, and the comment on the helper continues to say so.

No new test function is needed, since the change concerns what a failing check says and not what the stream does. What has to hold is that each refusal still requires its exact code and that the round trip still requires the same values. The readable output can be tried by temporarily altering one expected literal: replacing 40161 with 40160 in the integer read at the end of the block should print "40161 NoDataToRead" against "40160 NoSpaceToWrite". The comment at the top of the file names `codeOf()`, so it has to be brought in line with the new helper.

@@ -2,7 +2,8 @@
  * Checks the naming of shared objects, the size limits of a block, and reading, writing and
  * locking through a stream. Most stream tests use StreamFixture, which puts the stream on an
  * in-process block and keeps a pointer to that block, so a test can inspect or damage its words
- * directly. Expected failures are compared by exception code through codeOf().
+ * directly. Expected failures are compared by exception code through outcomeOf(), as text that
+ * names the failure in the test output.
  */
 #include "Foundation/Core/GString.h"
 #include "Foundation/Exceptions/GCustomException.h"
@@ -33,16 +34,48 @@
     std::unique_ptr<GSharedMemoryStream> stream;
 };
 
-// Returns 0 when nothing is thrown, so a missing exception fails the comparison with the expected
-// code. Exceptions not derived from GException pass through.
-std::uint32_t codeOf(const std::function<void()>& operation)
+const QString NothingThrown = QStringLiteral("nothing thrown");
+
+// The name a code has in GSharedMemoryStream::Failure; null for any other code.
+const char* failureName(std::uint32_t code)
+{
+    switch (code) {
+    case GSharedMemoryStream::NoSpaceToWrite: return "NoSpaceToWrite";
+    case GSharedMemoryStream::NoDataToRead: return "NoDataToRead";
+    case GSharedMemoryStream::ReadFailed: return "ReadFailed";
+    case GSharedMemoryStream::WriteFailed: return "WriteFailed";
+    }
+    return nullptr;
+}
+
+// The outcome to expect for one of the named codes. The number is part of the text, so a
+// comparison pins the value as well as the name.
+QString streamFailure(std::uint32_t code)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(QString::fromLatin1(failureName(code)));
+}
+
+// A stream failure reads as streamFailure() gives it. Any other failure is unexpected here and
+// brings its message along.
+QString describe(const GException& e)
+{
+    if (failureName(e.getCode()))
+        return streamFailure(e.getCode());
+    GString message;
+    e.getMessage(message);
+    return QStringLiteral("%1: %2").arg(e.getCode()).arg(qt(message));
+}
+
+// Returns NothingThrown when the operation succeeds, so a missing exception fails the comparison
+// with the expected failure. Exceptions not derived from GException pass through.
+QString outcomeOf(const std::function<void()>& operation)
 {
     try {
         operation();
     } catch (const GException& e) {
-        return e.getCode();
-    }
-    return 0;
+        return describe(e);
+    }
+    return NothingThrown;
 }
 }
 
@@ -75,6 +108,10 @@
             GString text;
             e.getMessage(text);
             QCOMPARE(qt(text), QString::fromLocal8Bit(std::strerror(ENOENT)));
+        } catch (const GException& e) {
+            // The wrong kind of failure: report what it was instead of letting it escape.
+            const QString failure = QStringLiteral("failed without the system's text: ") + describe(e);
+            QFAIL(qPrintable(failure));
         }
     }
 
@@ -104,14 +141,22 @@
     void bytesAndIntegersRoundTrip()
     {
         StreamFixture f(4 + 32);
-        f.stream->writeInt32(-7);
-        f.stream->writeByteString(GBuffer("hello"));
+        const QString writing = outcomeOf([&] {
+            f.stream->writeInt32(-7);
+            f.stream->writeByteString(GBuffer("hello"));
+        });
+        QCOMPARE(writing, NothingThrown);
         // 4 bytes for the integer, 4 for the string's length and 5 for its text.
         QCOMPARE(f.stream->position(), 13);
         f.stream->setPosition(0);
-        QCOMPARE(f.stream->readInt32(), -7);
+        std::int32_t number = 0;
         GBuffer text;
-        f.stream->readByteString(text);
+        const QString reading = outcomeOf([&] {
+            number = f.stream->readInt32();
+            f.stream->readByteString(text);
+        });
+        QCOMPARE(reading, NothingThrown);
+        QCOMPARE(number, -7);
         QCOMPARE(text.toStdString(), std::string("hello"));
         // Word 0 of the block is the first data word, the one at stream position 0, not the size
         // word.
@@ -126,9 +171,9 @@
         // At the end the raw byte calls report a count of 0, while the integer calls throw and
         // leave the position alone.
         QCOMPARE(f.stream->readBytes(&byte, 1), 0);
-        QCOMPARE(codeOf([&] { f.stream->readInt32(); }), 40161u);
+        QCOMPARE(outcomeOf([&] { f.stream->readInt32(); }), streamFailure(40161u));
         QCOMPARE(f.stream->position(), 16);
-        QCOMPARE(codeOf([&] { f.stream->writeInt32(1); }), 40160u);
+        QCOMPARE(outcomeOf([&] { f.stream->writeInt32(1); }), streamFailure(40160u));
         // setPosition() accepts a negative value; the write that follows stores nothing.
         f.stream->setPosition(-1);
         QCOMPARE(f.stream->writeBytes("x", 1), 0);
@@ -141,11 +186,13 @@
         // 10 bytes are left. The ten characters would fit alone but not with their 4-byte length,
         // which has its own code. Eleven characters do not fit even alone and give the general
         // write error.
-        QCOMPARE(codeOf([&] { f.stream->writeByteString(GBuffer("0123456789")); }), 40164u);
+        QCOMPARE(outcomeOf([&] { f.stream->writeByteString(GBuffer("0123456789")); }),
+                 streamFailure(40164u));
         QCOMPARE(f.stream->position(), 10);
         // The lock must be given back on the failing path too.
         QCOMPARE(f.stream->lockDepth(), 0);
-        QCOMPARE(codeOf([&] { f.stream->writeByteString(GBuffer("0123456789A")); }), 40160u);
+        QCOMPARE(outcomeOf([&] { f.stream->writeByteString(GBuffer("0123456789A")); }),
+                 streamFailure(40160u));
     }
 
     void damagedLengthsAreRefused_data()
@@ -162,7 +209,7 @@
         // a 16-byte data area.
         f.block->setWordAt(0, length);
         GBuffer bytes;
-        QCOMPARE(codeOf([&] { f.stream->readByteString(bytes); }), 40161u);
+        QCOMPARE(outcomeOf([&] { f.stream->readByteString(bytes); }), streamFailure(40161u));
         // A refused string is not half consumed: the position is back before its length.
         QCOMPARE(f.stream->position(), 0);
     }
